When a processor fails, the error message shows the last six lines of each output stream. Processors are Java programs, and a stack trace longer than that fills all six lines with frames. The line that says what went wrong, such as "Caused by: java.io.IOException: No space left on device", is then lost, and the user is left with method names.

Please make the failure message also show the innermost exception of the last stack trace in a stream when the six lines leave it out. Messages whose six lines already contain it should read exactly as they do today.

When a run does not end with exit code 0 within the limit, run_processor throws one Error built from the main class, exit_words and output_tail of each stream. output_tail takes at most six lines, the newest first, joined with " | ". For a tool that prints its complaint last, that is the right excerpt. For a Java program that dies of an uncaught exception, it is usually the wrong one.

The cause lies in the shape of a stack trace. Java prints the exception first and its frames below it, then each "Caused by:" line with its own frames. The last lines of the stream are therefore the deepest calls' surroundings, often closed by a "... 1 more" line. The informative line sits above them, and any trace with more than five lines after that line pushes it out of the excerpt.

Take a stderr of eleven lines. It starts with an "Exception in thread" line and two frames, followed by "Caused by: java.io.IOException: No space left on device", six frames and "\t... 1 more". Counting from zero, the cause is line 3 and the excerpt covers lines 5 to 10. Today the stderr part of the message holds the "... 1 more" line and five frames, with no mention of the disk. With the new code the same excerpt is followed by a separate line reading "stderr exception: Caused by: java.io.IOException: No space left on device".

The simplest alternative is a larger number than six. I reject it because no fixed number is right: traces can run to dozens of frames, and a count large enough for them would bury the message in every other failure. The declared contract of output_tail is also the last six lines, with the eighth to the third line of an eight-line input as its known result, so I want that function to answer exactly what it does now. The exception belongs beside the excerpt, not inside it.

To find the exception, I rely on the layout that Java's own trace printing uses. A frame line starts with a tab and "at ", and the shortened end of a nested trace starts with a tab and "... ". A line that names an exception in the main chain starts at the margin and has one of those two directly below it. Scanning from the end, the first such pair belongs to the last trace, and within that trace to its last "Caused by:" line, which is the innermost cause. This needs no list of prefixes, so a trace printed by printStackTrace, which starts with the bare class name, is recognised as well.

The "... " form matters on its own. If an exception and its cause are created on the same source line, their frames are identical, so Java prints the cause followed directly by "\t... 1 more" without a single "at" line. Accepting only "at" lines would skip that cause and name the outer exception instead. Suppressed exceptions are the opposite case: Java indents them and their frames by an extra tab, so neither their heading nor their frames match, and they cannot displace the main cause.

The extra line should appear only when it adds something. If the heading is already among the last six lines, repeating it is noise, and short failures should keep their present text. The condition is that the heading's index plus six is less than the number of lines. A heading with five frames makes six lines, and 0 + 6 < 6 is false, so nothing is added. With six frames there are seven lines, 0 + 6 < 7 holds, and the exception is shown. When the last trace's heading is already in the excerpt, the search stops there and does not fall back to an older trace, which may well have been handled.

Both the excerpt and the search need the same idea of a line, including the dropped "\r" before "\n". I therefore turn the splitting at the start of output_tail into a helper, lines_of, and let both use it. The number six becomes a constant for the same reason: the excerpt's length and the test for what it leaves out must never disagree. The lines are views into the text they were split from, so each caller keeps its own converted string alive while it uses them. The conversion of invalid UTF-8 happens twice on this path, which is harmless for something that runs only on failure.

Each stream gets its own treatment through one small function that writes the stream's name, its excerpt and, when needed, the exception. Some tools catch their exception and print it to stdout, so looking at stderr alone would miss it. The label says "stdout exception" or "stderr exception", which claims only where the line was found. That wording also stays honest for a run killed at the time limit, where a trace in the output need not be the reason it was stopped.

There are two limits I accept. If an exception's message spans several lines, the line directly above the frames is the last line of that message, so that is what appears; it is still more useful than frames alone. Also, if run_captured keeps only the end of a very long stream, the text might begin in the middle of a frame, and that fragment could be mistaken for a heading. I still have to check how it bounds its output, but the worst result is one odd extra line below an unchanged excerpt.

Nothing changes for the callers' code. The install pipeline plans each processor, runs it and verifies its outputs, and run_processor keeps its signature and still throws in the same cases. The opening words, the main class and the exit description keep their form, as do the excerpts and their order. Only a failure with a long trace gains a line. The comment at the top of the file should mention this, since it describes what running a processor involves.

Tests can drive run_processor with a small script in place of java that prints a chosen trace and exits with 1. They should pin the eleven-line example, the boundary between five and six frames, a cause followed directly by "... 1 more", and a suppressed exception that must not be picked. Another case should print a long trace to stdout and check the label. A failure with plain text output should produce exactly the message it does today, and output_tail itself keeps its existing expectations.

@@ -3,6 +3,8 @@
  * into a Java command line and runs it as a child process under a time limit, then checks its
  * declared outputs against their SHA-1s. The plan takes the main class from the processor jar's
  * manifest, builds the classpath from library paths and expands the argument placeholders.
+ * A failed run is reported with the last lines of each output stream and, when a stack trace is
+ * longer than those, the exception it ends in.
  * resolve_data and add_install_data build the DataMap that expand_arg, plan_processor and
  * processor_files read, so they come first. Library placement hard-links or copies store files
  * into the libraries folder. It shares a KnownHashes cache that checked_hashes loads from a file
@@ -280,10 +282,14 @@
     return out;
 }
 
-std::string output_tail(std::string_view bytes) {
-    // Invalid UTF-8 is replaced before splitting, so the result is always valid text.
-    std::string text = utf8::lossy(bytes);
-    // Lines as text tools see them: "\n" ends a line (a "\r" before it goes), no empty last line.
+namespace {
+
+// How many lines of a stream output_tail shows.
+constexpr size_t kTailLines = 6;
+
+// Lines as text tools see them: "\n" ends a line (a "\r" before it goes), no empty last line. They
+// are views into `text`, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -295,10 +301,36 @@
         // gives "a", "" and "b".
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
+    return lines;
+}
+
+// The line naming the innermost exception of the last Java stack trace in `lines`, when it stands
+// above the lines output_tail shows; empty when they show it already or there is no trace.
+std::string_view exception_above_tail(const std::vector<std::string_view>& lines) {
+    // A cause whose frames are all shared with the exception around it has only the "... 1 more"
+    // line below it.
+    auto frame = [](std::string_view line) { return line.starts_with("\tat ") || line.starts_with("\t... "); };
+    for (size_t below = lines.size(); below-- > 1;) {
+        // An exception of the main chain starts at the margin with its frames right below it; the
+        // suppressed ones are indented, frames and all, and so passed over.
+        const size_t at = below - 1;
+        if (!frame(lines[below]) || lines[at].empty() || lines[at].front() == '\t') continue;
+        // An older trace is never taken instead: the program went on after that one.
+        return at + kTailLines < lines.size() ? lines[at] : std::string_view();
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string output_tail(std::string_view bytes) {
+    // Invalid UTF-8 is replaced before splitting, so the result is always valid text.
+    const std::string text = utf8::lossy(bytes);
+    const std::vector<std::string_view> lines = lines_of(text);
     std::string out;
     // Newest first: "a\nb\nc" gives "c | b | a"; with more than six lines only the last six
     // appear.
-    for (size_t n = 0; n < 6 && n < lines.size(); ++n) {
+    for (size_t n = 0; n < kTailLines && n < lines.size(); ++n) {
         if (n) out += " | ";
         out += lines[lines.size() - 1 - n];
     }
@@ -323,6 +355,20 @@
     return fmt::format("wait status: {}", status);
 }
 
+namespace {
+
+// One output stream in a failure message: its last lines and, on a line of its own, the exception
+// of a stack trace too long for them.
+std::string stream_words(std::string_view name, std::string_view bytes) {
+    std::string words = fmt::format("\n  {}: {}", name, output_tail(bytes));
+    const std::string text = utf8::lossy(bytes);
+    const std::string_view exception = exception_above_tail(lines_of(text));
+    if (!exception.empty()) words += fmt::format("\n  {} exception: {}", name, exception);
+    return words;
+}
+
+}  // namespace
+
 void run_processor(const fs::path& java, const Invocation& inv, const fs::path& workdir,
                    std::chrono::milliseconds limit) {
     std::string cp;
@@ -350,8 +396,8 @@
                                          [&] { return runtime::run_captured(opts, limit); });
     // Only exit code 0 within the limit succeeds; a timed-out run fails whatever its status holds.
     if (!run.timed_out && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return;
-    throw Error(fmt::format("{} exited {}\n  stdout: {}\n  stderr: {}", inv.main_class,
-                            exit_words(run.status, run.timed_out, limit), output_tail(run.out), output_tail(run.err)));
+    throw Error(fmt::format("{} exited {}{}{}", inv.main_class, exit_words(run.status, run.timed_out, limit),
+                            stream_words("stdout", run.out), stream_words("stderr", run.err)));
 }
 
 size_t verify_outputs(const Invocation& inv) {
